When a frame of an unlisted type reaches the front of the buffer, FrameReceiver can strand or lose good frames behind it. HandleBufferedFrames and HandleWaitingFrames give up there, even if a new synchronisation pattern is already buffered. A stream with many unlisted types also leaves more bytes behind with each poll, until unsearched ones are dropped for lack of room. Both calls should carry on at the next pattern that FindSync finds, and a backlog should be searched before any of it gives way. HandleBufferedFrames should also offer a frame that its handler keeps only once per call.

The receiver treats an unlisted type as a sign that it has lost its place: DispatchFrame clears m_synchronised, sets m_searchFrom to 0 and leaves the bytes where they are. That is sound in itself. The trouble lies in what the surrounding loops make of it, because they measure progress by m_count, and dropping synchronisation does not change m_count.

HandleBufferedFrames is the first place where this matters. It notes m_count, searches if the receiver is not synchronised, calls handleFrames, and returns if m_count is the same as before. If the receiver enters synchronised with an unlisted type at the front, handleFrames drops synchronisation and returns with m_count unchanged. The loop takes that for the end of the work and never reaches the FindSync that its next pass would make.

HandleWaitingFrames has the same weakness and one more. Its loop runs only while m_synchronised is true, so it does nothing for a receiver that has just lost synchronisation, whatever is buffered. It also returns when DispatchFrame leaves m_count unchanged, which is what happens for an unlisted type. The receive code calls HandleBufferedFrames and then HandleWaitingFrames, so the second call does not rescue what the first one leaves. At the end of a stream no later poll does either.

A small buffer shows it. Suppose the receiver is synchronised and holds 42 bytes: 0x02 and 0x55, where 0x55 is an unlisted type, followed by four sync frames of ten bytes. Today HandleBufferedFrames drops synchronisation, compares 42 with 42 and returns. HandleWaitingFrames then finds m_synchronised false and does not enter its loop. None of the four frames reaches the handler, although a valid pattern starts at position 2.

With the new loop the same 42 bytes go differently. The unlisted type drops synchronisation, the loop continues, and FindSync moves the front by 2, which leaves 40 bytes. HandleBufferedFrames hands on three sync frames, going to 30, 20 and 10 bytes, and stops because the fourth has no byte behind it. HandleWaitingFrames needs no such byte, so it hands on the fourth and leaves the buffer empty.

Polls have a slower version of the problem. A poll searches once and then runs handleFrames, which ends at the next unlisted type. If a chunk holds many such places, each poll gets past about one of them while up to 4096 new bytes arrive. The comment on the overflow policy reasons about a failed search, but after an unlisted type there has been no search of the bytes behind it. In that state m_searchFrom is 0, so makeRoom discards the oldest bytes without anyone having looked at them.

Take a stream of 64-byte stretches, each with five sync frames, then 0x02 0x55 and twelve zero bytes. The first chunk of 4096 bytes leaves 4046 after the first stretch, and each later poll leaves 4032 more. After the sixteenth poll 64526 bytes wait. The seventeenth chunk would bring the total to 68622, so today makeRoom drops 3086 bytes, which hold dozens of complete frames. With the new check the sixteenth poll sees that 64526 exceeds 61440, the most that still leaves room for a chunk, and works through the backlog until 14 bytes are left.

I considered making handleFrames itself synchronise again, which would cover polls as well. That would change what an ordinary poll does: today an unlisted type ends the tick with synchronisation dropped, and other code probably relies on that pacing. So polls keep it as long as the next chunk has room, and only a backlog that is about to cost bytes makes a poll go further. The condition also requires that the receiver is not synchronised, so a handler that keeps its frame still runs into the existing overflow rule.

The extra work has to come after the chunk is stored, not inside makeRoom. A handler may throw, and if it threw before the memcpy, the bytes just read from the port would be lost along with the call. At the end of receiveChunk everything is already buffered, so an exception leaves the remaining frames in place for the following HandleBufferedFrames call.

The two public calls now differ in only one respect: whether a frame needs a byte behind it. I therefore put the loop into one file-local function, HandOnFrames, with that number as a parameter. It needs only the receiver's public functions, so the class declaration stays as it is. Correcting the two loops separately would leave the same subtle stop condition written twice.

The loop must still end. A listed frame either shortens the buffer or was kept, and a kept frame stops the loop because the receiver is still synchronised. An unlisted type shortens nothing, but a pattern cannot start at the front then, since its second byte would have to be SyncType, which is a listed type. The next search therefore either moves the front forward or fails, and failure ends the loop. FindSync keeps its own rule about how many bytes it wants before searching, and I do not bypass it.

Using one loop also changes how a kept frame is treated. Today, if the handler consumes one frame and keeps the next, m_count has shrunk, so HandleBufferedFrames goes round again and offers the kept frame a second time. HandOnFrames compares the count around each single frame and stops at once. That matters more now that a poll can enter this path, because a handler that keeps its frame is meant to get it again on the next poll.

HandleWaitingFrames zeroes the two bytes behind the data on every pass. Both ConsumeFrame and a successful search move the front and reduce m_count by the same amount, so the end of the data does not move, and clearing those two bytes once before the loop is enough. With an empty buffer the writes still land inside the allocation, because the slack behind BufferSize covers them.

Tests should pin the 42-byte case, with three frames after HandleBufferedFrames and the fourth after HandleWaitingFrames, and also HandleWaitingFrames called alone on a receiver that has lost synchronisation. The 64-byte stretches, fed past BufferSize, should deliver each sync frame once and in order. A handler that consumes one frame and keeps the next should see the kept one once per HandleBufferedFrames call. Finally, a short chunk with an unlisted type in the middle should still end its poll unsynchronised.

@@ -6,8 +6,13 @@
 #include <cstring>
 
 // Overflow policy. The buffer holds at most BufferSize bytes, whatever arrives:
-// - While synchronised nothing can pile up: a poll ends only when the bytes left are fewer than
+// - While synchronised nothing can pile up: a poll ends only when the bytes left are no more than
 //   the frame just looked at, so at most 513 bytes wait, and a chunk of 4096 comes on top.
+// - An unlisted type ends the poll and drops synchronisation, with the bytes behind it not yet
+//   searched. The next poll searches them but ends at the next unlisted type, so a stream with
+//   many of them leaves more behind with every poll. Once the bytes left would not leave room for
+//   another chunk, the poll goes on from pattern to pattern instead of ending, so those bytes are
+//   searched before any of them is dropped.
 // - While searching, a failed search proves that no pattern begins before the last 11 bytes
 //   (the pattern needs bytes i .. i + 11). When a chunk would not fit, those bytes are dropped
 //   and the last 11 kept, so a pattern that is still arriving is never cut.
@@ -17,6 +22,26 @@
 constexpr int PatternSpan = 12; // bytes i .. i + 11 of the two sync frame starts
 constexpr int MinBufferedToSearch = 31;
 constexpr int BufferSlack = 16; // room behind the last byte for the 0 and a curve's tail
+// With more bytes than this left by a poll, the next chunk might not fit.
+constexpr int MaxLeftByPoll = FrameReceiver::BufferSize - FrameReceiver::PollChunkSize;
+
+// Hands the buffered frames to the handler, front to back, as long as each has at least
+// bytesBehind more bytes behind it. An unlisted type does not end this: it drops synchronisation,
+// and the loop goes on at the next pattern, if one is buffered.
+void HandOnFrames(FrameReceiver &receiver, int bytesBehind) {
+    while (receiver.ReceiveCount() >= 2 && receiver.FindSync()) {
+        const int before = receiver.ReceiveCount();
+        const uint8_t type = receiver.ReceiveBuffer()[1];
+        if (FrameReceiver::FrameLength(type) + bytesBehind > before)
+            return;
+        receiver.DispatchFrame(type);
+        // Still synchronised with nothing consumed: the handler kept its frame, and offering it
+        // again at once would loop. After an unlisted type nothing is consumed either, but then
+        // the next search moves the front on or fails.
+        if (receiver.Synchronised() && receiver.ReceiveCount() >= before)
+            return;
+    }
+}
 } // namespace
 
 void IgnoringFrameHandler::HandleFrame(uint8_t type, FrameReceiver &receiver) {
@@ -78,18 +103,15 @@
         FindSync();
     if (m_synchronised)
         handleFrames();
+    // Unlisted types have left a backlog: work it off before the next chunk pushes it out. The
+    // chunk is stored by now, so a handler that throws here loses none of its bytes.
+    if (!m_synchronised && m_count > MaxLeftByPoll)
+        HandleBufferedFrames();
 }
 
 void FrameReceiver::HandleBufferedFrames() {
-    for (;;) {
-        const int before = m_count;
-        if (!m_synchronised)
-            FindSync();
-        if (m_synchronised)
-            handleFrames();
-        if (m_count == before)
-            return;
-    }
+    // One byte behind a frame is what a poll waits for, too.
+    HandOnFrames(*this, 1);
 }
 
 void FrameReceiver::handleFrames() {
@@ -100,7 +122,9 @@
         const uint8_t type = ReceiveBuffer()[1];
         const int length = FrameLength(type);
         if (length == 0) {
-            DispatchFrame(type); // drops synchronisation, the bytes stay
+            // Drops synchronisation, the bytes stay. They are searched by the next poll, by
+            // HandleBufferedFrames or by HandleWaitingFrames, whichever comes first.
+            DispatchFrame(type);
             return;
         }
         if (length >= m_count)
@@ -116,18 +140,11 @@
 }
 
 void FrameReceiver::HandleWaitingFrames() {
-    while (m_synchronised && m_count >= 2) {
-        // The two bytes behind the data (a curve frame's last samples) have not arrived.
-        m_buffer[size_t(m_start + m_count)] = 0;
-        m_buffer[size_t(m_start + m_count + 1)] = 0;
-        const uint8_t type = ReceiveBuffer()[1];
-        if (FrameLength(type) > m_count)
-            return;
-        const int before = m_count;
-        DispatchFrame(type);
-        if (m_count >= before)
-            return;
-    }
+    // The two bytes behind the data (a curve frame's last samples) have not arrived. Consuming
+    // and searching move only the front of the data, so its end stays put for all the frames.
+    m_buffer[size_t(m_start + m_count)] = 0;
+    m_buffer[size_t(m_start + m_count + 1)] = 0;
+    HandOnFrames(*this, 0);
 }
 
 bool FrameReceiver::FindSync() {
@@ -158,6 +175,9 @@
 void FrameReceiver::DispatchFrame(uint8_t type) {
     const int length = FrameLength(type);
     if (length == 0) {
+        // Nothing behind this type has been searched yet. No pattern starts at the front itself,
+        // as its second byte would be the listed SyncType, so the next search that succeeds
+        // always moves the front on.
         m_synchronised = false;
         m_searchFrom = 0;
         return;
@@ -189,6 +209,9 @@
         m_synchronised = false;
         m_searchFrom = 0;
     }
+    // While searching, receiveChunk has seen to it that a buffer this full is searched, so no
+    // pattern starts before m_searchFrom. Behind a kept frame m_searchFrom is 0 here, and the
+    // oldest bytes give way.
     int drop = m_searchFrom;
     if (m_count - drop + incoming > BufferSize)
         drop = m_count + incoming - BufferSize;
